Several checks of the MessagePack output would pass even if the bytes were wrong. The 16-bit and 64-bit unsigned scalar cases use all-ones values, which hide byte order. A 70000-byte text is prepared for the pipe test but never written. A descriptor round trip alone cannot show a mistake that writer and reader share.

Please add cases that expose misplaced bytes in short raw texts, pin dictionary members with their keys and nested contents, compare descriptor output with the in-memory packers, give the descriptor readers fixed input, and send a long text through a file.

The checks I am extending guard a byte format, so the useful question for each one is which wrong output it would still accept. In a few places that set is larger than it needs to be. I want to shrink it with new cases, without touching what is already expected.

The scalar table shows the problem most clearly. The uint16 case packs 65535 and expects cd ff ff, and the uint64 case packs UINT64_MAX and expects eight ff bytes after cf. Both values read the same in either byte order, so those two rows prove the type byte and the width but not the order. The uint32 row with 0x01020304 does prove it, and I follow its example.

With 258 through the uint16 packer, the right output is cd 01 02, and a swapped store would give cd 02 01, which decodes as 513. With 0x0102030405060708 through the uint64 packer, the bytes after cf must be 1 to 8 in that order, and the decoded number is 72623859790382856. The present 65535 row cannot separate the two orders, while the 258 row fails at once if they are exchanged. The all-ones rows stay, because they still cover the top of each range.

Raw texts have a similar blind spot. The raw packer copies bodies shorter than 16 bytes by several routes that depend on the length, and two of these routes use overlapping word moves. A body made of one repeated letter would look right even if the second move landed at the wrong offset. I therefore want bodies whose neighbouring bytes differ, and a small helper that cycles through the alphabet provides them.

For a length of 6, the body is abcdef. The correct result is a6, the six letters, and then whatever is packed next. If the trailing four bytes were read from or written to the wrong place, a letter would be missing or repeated and the comparison would fail. I run the lengths from 0 to 17, which crosses the changes of route at 4, 8 and 16 and also the change from the one-byte header to da with a two-byte length.

I pack a nil directly after each body. It costs one byte and pins something the body alone does not, namely that the position moves by exactly the length of the text. If the position moved too far there would be a stray byte before the c0, and if it moved too little the c0 would overwrite the last letter.

Dictionaries need exact content too. The collection size test builds sixteen members, and its purpose is the boundary, so I leave it alone and write a separate test. The members of a dictionary come out in table order, and I do not want to fix that order in an expectation. A dictionary with a single member avoids the question: the key ab with the false singleton must give 81 a2 61 62 d0 00, where the key comes before the value.

Two neighbouring cases belong in the same test. When the same key is given twice, the later object wins, so the header must announce one pair and only the later value may follow. Nested collections must also come out whole, so I check a list inside a dictionary inside another dictionary, and a dictionary inside an array with a text after it. That trailing text shows that the inner collection ends where the outer one expects it to.

On the descriptor side, a round trip is weak evidence for the type byte, because tf_msgpack_read_uint32 does not examine it. A writer with the wrong type byte would still read back the right number. I prefer to catch the raw output of one writer at the other end of a pipe and look at the bytes. This gives ce 00 00 00 01 for the uint32 value 1, and it also lets me check tf_msgpack_write_uint64, which has no matching reader in the descriptor interface.

For array and map headers and for raw texts, I compare the descriptor writer with the packer of the same kind instead of listing the bytes again. The counts 0, 15, 16, 258, 65535 and 65536 cover both sides of each change of form, and 258 adds a two-byte count that is not symmetric. The alternative is a second table of literal headers, but the property I care about is that the two levels agree. The packers themselves are compared with literal bytes in their own tests.

The readers get the opposite treatment: bytes written by hand, so no writer can cover for them. The uint32 reader must answer 4294967295 for four ff bytes, which matters because its failure result is -1 and a careless cast would merge the two. Three bytes where five are needed must give -1. The fixarray reader is tried at 0x90 and 0x9f and on bytes of other types, where it answers 255, and the array32 reader must reject both an array16 header and a uint32 whose payload would otherwise pass for a count.

The raw reader takes three forms, so I give it the text abc under a3, da and db headers. The buffer is filled with the letter z beforehand, and I expect five zeros after the text. Without the filling, memory that happened to hold zeros could hide a reader that does not clear the buffer. The newer str8 form, d9, is not one of the older raw forms and has to be refused with -1.

The pipe test declares a string named big with 70000 letters, yet the name has no role there. The comment below it explains why it could not simply be used: all the writes come before the first read, and such a text may be more than a pipe holds. I drop the declaration and give the long text a place in the file test, where nothing blocks. There the header must be db 00 01 11 70, and the text must come back whole. In the same pipe test, the sixteen-byte text also becomes a run of different letters, so the comparison after reading it back checks positions as well.

The file test ends with a single nil byte in the file, which makes it a good point to reopen for writing and ask for the offset of the end. It must be 0, because tf_msgpack_open_write truncates. The new pipe helpers start both descriptors at -1, so a failed pipe call shows up as failed expectations and not as use of uninitialized values. Their output stays small, with 300 bytes as the longest text. The opening comment says that the descriptor tests read back what they wrote, which is no longer the whole story, so I reword it to match.

@@ -2,9 +2,11 @@
  * Checks MessagePack output at three levels: packers that append to a memory buffer, a converter
  * that turns object trees into bytes, and readers and writers that work on a file descriptor. The
  * first two are compared with exact bytes, with the text a test decoder makes of them, or with
- * both. The descriptor tests read back what they wrote, in the same order, because a pipe or a
- * file offset only moves past what was consumed. Failure results are part of the contract and
- * differ between the functions.
+ * both. The descriptor writers are also compared with the packers, and the readers also get bytes
+ * spelled out by hand, because a round trip cannot show a mistake that both sides share. The tests
+ * that do read back what they wrote keep the same order, because a pipe or a file offset only
+ * moves past what was consumed. Failure results are part of the contract and differ between the
+ * functions.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,39 @@
 Bytes head(const Bytes& bytes, size_t n) { return Bytes(bytes.begin(), bytes.begin() + long(std::min(n, bytes.size()))); }
 
 JXRef str(const std::string& s) { return JXString::make(s); }
+
+// A text whose neighbouring bytes differ, so that a byte copied to the wrong place shows.
+std::string letters(size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) text += char('a' + i % 26);
+    return text;
+}
+
+// Runs one descriptor writer on a pipe and answers the bytes that arrive at the other end. Nothing
+// is read before the writer is done, so its output must fit in the pipe's buffer.
+Bytes written(const std::function<int(int)>& writer) {
+    // Without a pipe the descriptors stay -1 and the expectations fail.
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(pipe(fds), 0);
+    EXPECT_EQ(writer(fds[1]), 1);
+    close(fds[1]);
+    Bytes out;
+    uint8_t chunk[256];
+    for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) out.insert(out.end(), chunk, chunk + n);
+    close(fds[0]);
+    return out;
+}
+
+// Gives one descriptor reader a pipe that holds just these bytes and answers its result.
+int64_t readFrom(const Bytes& bytes, const std::function<int64_t(int)>& reader) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(pipe(fds), 0);
+    EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    close(fds[1]);
+    const int64_t result = reader(fds[0]);
+    close(fds[0]);
+    return result;
+}
 
 // A conversion that gives nothing makes value() throw, so the null case below calls the converter
 // directly.
@@ -69,7 +104,11 @@
         {[](auto& b) { return tf_pack_uint8(b, 0); }, {0xcc, 0x00}, "uint8:0"},
         {[](auto& b) { return tf_pack_uint8(b, 255); }, {0xcc, 0xff}, "uint8:255"},
         {[](auto& b) { return tf_pack_uint16(b, 65535); }, {0xcd, 0xff, 0xff}, "uint16:65535"},
+        // Bytes that all differ show the order, which the all-ones values cannot.
+        {[](auto& b) { return tf_pack_uint16(b, 258); }, {0xcd, 1, 2}, "uint16:258"},
         {[](auto& b) { return tf_pack_uint32(b, 0x01020304); }, {0xce, 1, 2, 3, 4}, "uint32:16909060"},
+        {[](auto& b) { return tf_pack_uint64(b, 0x0102030405060708); }, {0xcf, 1, 2, 3, 4, 5, 6, 7, 8},
+         "uint64:72623859790382856"},
         {[](auto& b) { return tf_pack_uint64(b, UINT64_MAX); }, {0xcf, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
          "uint64:18446744073709551615"},
         {[](auto& b) { return tf_pack_int8(b, -128); }, {0xd0, 0x80}, "int8:-128"},
@@ -141,6 +180,20 @@
     }
 }
 
+TEST(TFMsgPackBuffer, ShortRawBodiesKeepEachByteInItsPlace) {
+    // Short bodies are copied in ways that change at 4, 8 and 16 bytes; 0 to 17 crosses them all.
+    for (size_t length = 0; length <= 17; ++length) {
+        const std::string text = letters(length);
+        // The nil behind the body shows that the position moved by exactly the text's length.
+        const Bytes bytes =
+            packed([&](auto& b) { return tf_pack_raw(b, text.data(), text.size()) && tf_pack_nil(b); });
+        Bytes expected = length < 16 ? Bytes{uint8_t(0xa0 + length)} : Bytes{0xda, 0x00, uint8_t(length)};
+        expected.insert(expected.end(), text.begin(), text.end());
+        expected.push_back(0xc0);
+        EXPECT_EQ(bytes, expected) << length;
+    }
+}
+
 TEST(TFMessagePack, ObjectsAreWrittenByKindAndTypeCode) {
     EXPECT_EQ(convertArray({JXNull::null()}), (Bytes{0x91, 0xc0}));
     EXPECT_EQ(convertArray({}), (Bytes{0x90}));
@@ -173,6 +226,25 @@
               "fixarray[int16:-4,float32:0.5,fixraw:\"7\"]");
 }
 
+TEST(TFMessagePack, DictionaryMembersAreWrittenKeyFirstAndNestedWhole) {
+    using Members = std::vector<std::pair<JXRef, JXRef>>;
+    // One member each, so that the table order of a dictionary has no part in the result.
+    EXPECT_EQ(TFMessagePack().convertDictionary(JKDictionaryCreate(Members{{str("ab"), JXNumber::no()}}, false)).value(),
+              (Bytes{0x81, 0xa2, 'a', 'b', 0xd0, 0x00}));
+    // Of two equal keys the later one wins, and the header counts the one pair that is left.
+    const Members twice{{str("k"), JXNumber::no()}, {str("k"), JXNumber::yes()}};
+    EXPECT_EQ(TFMessagePack().convertDictionary(JKDictionaryCreate(twice, false)).value(),
+              (Bytes{0x81, 0xa1, 'k', 0xd0, 0x01}));
+
+    const JXRef list = JKArrayCreate({JXNull::null(), str("x")}, false);
+    const JXRef inner = JKDictionaryCreate(Members{{str("in"), list}}, false);
+    const JXRef outer = JKDictionaryCreate(Members{{str("out"), inner}}, false);
+    EXPECT_EQ(msgpacktest::Reader::describe(TFMessagePack().convertDictionary(outer).value()),
+              "fixmap{fixraw:\"out\"=fixmap{fixraw:\"in\"=fixarray[nil,fixraw:\"x\"]}}");
+    EXPECT_EQ(msgpacktest::Reader::describe(convertArray({inner, str("after")})),
+              "fixarray[fixmap{fixraw:\"in\"=fixarray[nil,fixraw:\"x\"]},fixraw:\"after\"]");
+}
+
 TEST(TFMessagePack, CollectionSizesAtTheirBoundaries) {
     std::vector<std::pair<JXRef, JXRef>> members;
     for (int i = 0; i < 16; ++i) members.emplace_back(str("k" + std::to_string(i)), JXNumber::makeSigned(i));
@@ -208,8 +280,7 @@
 TEST(TFMsgPackDescriptor, WritersAndReadersRoundTripThroughAPipe) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const std::string sixteen(16, 's');
-    const std::string big(70000, 'b');
+    const std::string sixteen = letters(16);
     // All the writes come before the first read, so together they must fit in the pipe's buffer or
     // the test would block. The reads below follow the same order.
     EXPECT_EQ(tf_msgpack_write_uint32(fds[1], 0xdeadbeef), 1);
@@ -251,6 +322,53 @@
     EXPECT_EQ(tf_msgpack_read_array32_count(-1), -1);
 }
 
+TEST(TFMsgPackDescriptor, WritersGiveTheSameBytesAsThePackers) {
+    // The uint32 reader does not examine the type byte, so only the bytes themselves show it.
+    EXPECT_EQ(written([](int fd) { return tf_msgpack_write_uint32(fd, 1); }), (Bytes{0xce, 0, 0, 0, 1}));
+    EXPECT_EQ(written([](int fd) { return tf_msgpack_write_uint64(fd, 0x0102030405060708); }),
+              (Bytes{0xcf, 1, 2, 3, 4, 5, 6, 7, 8}));
+    for (const uint32_t count : {0u, 15u, 16u, 258u, 65535u, 65536u}) {
+        EXPECT_EQ(written([&](int fd) { return tf_msgpack_write_array_header(fd, count); }),
+                  packed([&](auto& b) { return tf_pack_array(b, count); })) << count;
+        EXPECT_EQ(written([&](int fd) { return tf_msgpack_write_map_header(fd, count); }),
+                  packed([&](auto& b) { return tf_pack_map(b, count); })) << count;
+    }
+    for (const uint32_t length : {15u, 16u, 300u}) {
+        const std::string text = letters(length);
+        EXPECT_EQ(written([&](int fd) { return tf_msgpack_write_raw(fd, text.data(), length); }),
+                  packed([&](auto& b) { return tf_pack_raw(b, text.data(), length); })) << length;
+    }
+    EXPECT_EQ(tf_msgpack_write_uint64(-1, 1), 0);
+    EXPECT_EQ(tf_msgpack_write_array_header(-1, 1), 0);
+    EXPECT_EQ(tf_msgpack_write_map_header(-1, 1), 0);
+}
+
+TEST(TFMsgPackDescriptor, ReadersTakeTheirOwnFormsAndRefuseOthers) {
+    // The largest value must stay apart from the -1 of a failure.
+    EXPECT_EQ(readFrom({0xce, 0xff, 0xff, 0xff, 0xff}, tf_msgpack_read_uint32), int64_t{4294967295});
+    EXPECT_EQ(readFrom({0xce, 0x00, 0x01}, tf_msgpack_read_uint32), -1);  // two bytes short
+
+    EXPECT_EQ(readFrom({0x90}, tf_msgpack_read_fixarray_count), 0);
+    EXPECT_EQ(readFrom({0x9f}, tf_msgpack_read_fixarray_count), 15);
+    EXPECT_EQ(readFrom({0x8f}, tf_msgpack_read_fixarray_count), 255);  // a fixmap
+    EXPECT_EQ(readFrom({0xa0}, tf_msgpack_read_fixarray_count), 255);  // a fixraw
+
+    EXPECT_EQ(readFrom({0xdd, 0, 0, 0, 2}, tf_msgpack_read_array32_count), 2);
+    EXPECT_EQ(readFrom({0xdc, 0x00, 0x10}, tf_msgpack_read_array32_count), -1);  // an array16
+    EXPECT_EQ(readFrom({0xce, 0, 0, 0, 2}, tf_msgpack_read_array32_count), -1);  // a uint32
+
+    char buffer[8];
+    const auto readRaw = [&](int fd) { return tf_msgpack_read_raw(fd, buffer, sizeof buffer); };
+    for (const Bytes& bytes : {Bytes{0xa3, 'a', 'b', 'c'}, Bytes{0xda, 0, 3, 'a', 'b', 'c'},
+                               Bytes{0xdb, 0, 0, 0, 3, 'a', 'b', 'c'}}) {
+        // Filled with something else first, so the zeros behind the text come from the reader.
+        std::memset(buffer, 'z', sizeof buffer);
+        EXPECT_EQ(readFrom(bytes, readRaw), 3) << int(bytes[0]);
+        EXPECT_EQ(std::string(buffer, 8), std::string("abc\0\0\0\0\0", 8)) << int(bytes[0]);
+    }
+    EXPECT_EQ(readFrom({0xd9, 0x01, 'a'}, readRaw), -1);  // str8 is not one of the older forms
+}
+
 TEST(TFMsgPackDescriptor, FilesOpenForWritingAndUpdate) {
     // The variable must be set, as building a string from a null pointer is undefined.
     const std::string path = std::string(std::getenv("MYVELTORA_HOME")) + "/state.mpack";
@@ -277,5 +395,21 @@
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);  // the other type's byte is left for the next reader
     EXPECT_EQ(tf_msgpack_read_fixarray_count(fd), 255);
     tf_msgpack_close(fd);
+
+    fd = tf_msgpack_open_write(path.c_str());
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(lseek(fd, 0, SEEK_END), 0);  // the nil byte is gone
+    // A text this long may be more than a pipe holds, so its four-byte length is checked here.
+    const std::string text = letters(70000);
+    EXPECT_EQ(tf_msgpack_write_raw(fd, text.data(), uint32_t(text.size())), 1);
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    uint8_t header[5];
+    ASSERT_EQ(read(fd, header, 5), 5);
+    EXPECT_EQ(Bytes(header, header + 5), (Bytes{0xdb, 0x00, 0x01, 0x11, 0x70}));
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    std::string readBack(text.size(), '\0');
+    EXPECT_EQ(tf_msgpack_read_raw(fd, readBack.data(), readBack.size()), 70000);
+    EXPECT_TRUE(readBack == text);  // without printing both texts on a failure
+    tf_msgpack_close(fd);
     tf_msgpack_close(-1);
 }
